The CLI test for UTF-16 descriptions only tries text whose characters all fit in Latin-1. The helper that builds the input cannot express anything else, because it puts a zero after each byte. A theme description written in another script could therefore come back damaged without a test noticing.

Please cover descriptions whose comment holds Cyrillic text, and ones that hold a CJK character and the euro sign. They should meet the same expectations as the present case: UTF-8 that says so, the right bytes for each character, CRLF line ends and both colours readable. The existing accented case must stay.

`Utf16` takes a `std::string` that it calls `latin1`, writes the byte-order mark FF FE, and then writes each byte followed by a zero byte. Its own comment says that this gives correct UTF-16LE only for characters below 256. The one description that the test builds has a comment with `\xe9` in it, so the only non-ASCII character that reaches the program has a zero high byte.

That is a weak check of a UTF-16 reader. A reader that ignored every second byte, treated the rest as Latin-1 and encoded that as UTF-8 would still turn E9 00 into C3 A9 and pass. The high byte of a code unit carries no information in the present input, although it is the part that distinguishes UTF-16 from padded Latin-1.

The cause is the helper's parameter type, so I start there. If I pass the Cyrillic letter U+043C to the present helper as its UTF-8 bytes D0 BC, it writes D0 00 BC 00, which is two unrelated Latin-1 characters. With a `std::u16string_view` parameter the loop sees the single unit 0x043C and writes 3C 04, low byte first. For U+00E9 the new loop writes E9 00, exactly what the old one writes, so the accented case keeps its input.

I could keep the narrow parameter and decode UTF-8 inside the helper. That would put a second decoder into the test, and a mistake there could hide or imitate a mistake in the program. `char16_t` literals let the compiler produce the code units, and the helper only splits each unit into two bytes. Writing the characters as `\u` escapes also keeps the source plain ASCII, as the present `\xe9` does.

The checks should be identical for every comment, so I turn the body of the present test into a fixture member, `ExpectSavedAsUtf8`, which takes the UTF-16 comment and the UTF-8 it must become. A loop inside one test would also work, as the JPEG test does with `adobe`. Separate tests are better here, because the test name says which script failed and each test gets its own temporary directory. `Utf16DescriptionIsSavedAsUtf8` keeps its name and passes `u"caf\u00e9"` with `"caf\xc3\xa9"`.

I choose the new characters for what they exercise. The Cyrillic word contains U+043C, whose low byte 3C is the code of `<` in ASCII, so a reader that looks at bytes instead of code units would see markup inside the comment. Its expected UTF-8 is D1 82 D0 B5 D0 BC D0 B0, two bytes per letter. The other comment has U+97F3 and U+20AC, which need three bytes each: E9 9F B3 and E2 82 AC. A space and the digit 5 stand between them, so ASCII and wide characters alternate.

Building the strings needs a little care. `tests/support/files.h` notes that g++ 12 warns falsely about a literal plus a string, so I start from a named string and append to it, both for the input and for the expected beginning. The element lines that follow the comment are unprefixed literals directly after `u" -->"`. Adjacent literals take the prefix of the one that has it, so those lines become `char16_t` text without any change. `<string_view>` becomes a direct include because the file now names that type.

The expectation keeps its strength. `rfind` with position 0 still requires the description to begin with the UTF-8 declaration, CRLF, the comment and CRLF; only the text inside the comment comes from the argument. The checks that `Media_icon` and `Media_text` read back through `info` now run for each of the three comments, which also shows that wide characters before the root element do not disturb what follows them.

The new cases expect no more than a correct conversion from UTF-16 to UTF-8, which the file's opening comment already states as the behaviour, so I expect them to pass with the program as it is. I keep to characters that take one code unit. The helper would write both halves of a surrogate pair correctly, but how the program joins them still has to be checked, so I do not assert it here. The opening comment and the remarks about Latin-1 also have to be reworded, since they would no longer describe the inputs.

@@ -1,9 +1,11 @@
 // Files from other programs through velmora-cli: a description written in
-// UTF-16 comes back as UTF-8 that says so, a CMYK JPEG passes the check.
+// UTF-16 comes back as UTF-8 that says so, whatever script its text is in, and
+// a CMYK JPEG passes the check.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/four_channel_jpeg.h"
@@ -18,27 +20,30 @@
  protected:
   RunResult Run(const std::string& args) { return RunCli(args, tmp_.path()); }
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
+  // Edits a theme whose UTF-16 description holds `comment`: the saved description must be UTF-8
+  // with the comment as `utf8`, and its colours must read back.
+  void ExpectSavedAsUtf8(std::u16string_view comment, const std::string& utf8);
   TempDir tmp_{"velmora_cli_files_"};
 };
 
-// ASCII and Latin-1 text as UTF-16LE with its byte-order mark.
-std::string Utf16(const std::string& latin1) {
-  // The BOM comes first, then each byte is followed by a zero byte. This gives correct UTF-16LE
-  // only for characters below 256.
+// `text` as the bytes of UTF-16LE with its byte-order mark.
+std::string Utf16(std::u16string_view text) {
+  // The BOM comes first, then each code unit with its low byte before its high byte.
   std::string out = "\xFF\xFE";
-  for (char c : latin1) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
 
-TEST_F(CliFilesTest, Utf16DescriptionIsSavedAsUtf8) {
-  // The comment carries \xe9, a Latin-1 character outside ASCII, so the conversion of non-ASCII
-  // text is checked too.
+void CliFilesTest::ExpectSavedAsUtf8(std::u16string_view comment, const std::string& utf8) {
+  std::u16string wide = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- ";
+  wide += comment;
+  // The literals after u" -->" take its prefix, so the whole description is UTF-16.
   WriteArchiveFile(
       Path("wide.thm"),
-      {{"Theme.xml", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!-- caf\xe9 -->"
+      {{"Theme.xml", Utf16(wide + u" -->"
                            "<Sony_Ericsson_theme version=\"4.7\"><Media_icon Color=\"0xff0000\"/>"
                            "</Sony_Ericsson_theme>")}});
   // Any edit rewrites the description, which is what the UTF-8 check needs.
@@ -47,15 +52,31 @@
   std::string description;
   for (const Member& m : ArchiveMembers(ReadFile(Path("out.thm"))))
     if (m.name == "Theme.xml") description = m.data;
-  // The declaration must be rewritten to say UTF-8, the Latin-1 character must come out as the two
-  // bytes C3 A9, and lines end in CRLF.
-  EXPECT_EQ(description.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- caf\xc3\xa9 -->\r\n", 0),
-            0u)
-      << description;
+  // The declaration must be rewritten to say UTF-8, the comment must come out as the bytes of
+  // `utf8`, and lines end in CRLF.
+  std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- ";
+  start += utf8;
+  start += " -->\r\n";
+  EXPECT_EQ(description.rfind(start, 0), 0u) << description;
   // Both the colour from the UTF-16 file and the new one must read back.
   const RunResult info = Run("info out.thm");
   EXPECT_NE(info.out.find("color\tMedia_icon\tFF0000\n"), std::string::npos) << info.out << info.err;
   EXPECT_NE(info.out.find("color\tMedia_text\t00FF00\n"), std::string::npos);
+}
+
+// A Latin-1 character outside ASCII: its high byte is zero, and UTF-8 takes two bytes for it.
+TEST_F(CliFilesTest, Utf16DescriptionIsSavedAsUtf8) {
+  ExpectSavedAsUtf8(u"caf\u00e9", "caf\xc3\xa9");
+}
+
+// Letters with a high byte that counts; the low byte of U+043C alone would read as '<'.
+TEST_F(CliFilesTest, Utf16CyrillicCommentIsSavedAsUtf8) {
+  ExpectSavedAsUtf8(u"\u0442\u0435\u043c\u0430", "\xd1\x82\xd0\xb5\xd0\xbc\xd0\xb0");
+}
+
+// A CJK character and the euro sign take three bytes each in UTF-8, with ASCII between them.
+TEST_F(CliFilesTest, Utf16ThreeByteCharactersAreSavedAsUtf8) {
+  ExpectSavedAsUtf8(u"\u97f3 5\u20ac", "\xe9\x9f\xb3 5\xe2\x82\xac");
 }
 
 TEST_F(CliFilesTest, CmykJpegPassesTheBackgroundCheck) {
